The primary game module test says almost nothing about what happens to a module object during its life. The two test modules are empty classes, so a module manager that skipped start-up, started a module twice, shut modules down in load order or leaked them would still pass. Please cover this. The tests should show that a module starts once however often it is requested, that shut-down runs in the reverse order of loading, that the objects are destroyed, and that an unloaded module can be loaded again. Existing checks must stay.

The two module classes in this file, FCoreBTestGameModule and FCoreBTestPluginModule, have empty bodies. They inherit whatever StartupModule and ShutdownModule their bases provide, and nothing in them leaves a trace when the module manager calls those functions. After ShutdownAllModules, the existing test asks only whether CoreBTestGame is still loaded. That answer comes from the manager's own bookkeeping, not from the module object.

The header of FModuleManager promises more than that. It says that LoadModule loads a module only if needed and calls StartupModule on it, that modules shut down in the reverse order of loading, and that ShutdownAllModules destroys the objects after shutting them down. Code in a real module depends on these promises, because a module may still use an earlier one while it shuts down. A manager that emptied its list of loaded modules without calling ShutdownModule or deleting anything would satisfy the present check at the end of the test.

The modules themselves are the right place to observe this. OnModulesChanged and OnProcessLoadedObjectsCallback are an alternative, but they report what the manager announces, not what the object receives, and neither is documented as reporting a call to ShutdownModule. I therefore let both test modules derive from a small class template, TRecordingModule, which wraps the existing base class. It has to be a template because the game module must keep FDefaultGameModuleImpl and the plugin must keep FDefaultModuleImpl, since the tests tell them apart through IsGameModule. Each module passes a short name to the constructor, and its start-up and shut-down calls go into one shared list, ModuleCalls, so the order between modules can be compared as well.

Destruction is recorded differently. The header says that ShutdownAllModules calls ShutdownModule on every module and then destroys them, but it does not state in which order the objects are destroyed. Writing destructor calls into the same list would pin down a detail that nobody has promised. A counter, NumLiveModules, which the constructor raises and the destructor lowers, is enough to show that no object is left over.

For the ordering test I load CoreBTestPlugin, then CoreBTestGame, then CoreBTestPlugin again, and shut everything down. The expected list is "Plugin started", "Game started", "Game shut down", "Plugin shut down", with two live objects before the shut-down and zero after it. If the manager created the plugin again on the third request, the list would hold a second "Plugin started" and the counter would be 3. If it shut modules down in load order, the last two entries would be swapped. With the present empty classes, neither mistake makes an existing check fail.

For unloading, I load the plugin, unload it, try to unload it a second time, load it again and shut down. The first UnloadModule should return true and bring the counter to 0, and the second should return false, as the header documents. The list should then read started, shut down, started, shut down, all for the plugin. A manager that dropped the registration on unloading would return null for the second load, and a failed unload would leave the counter at 1.

FModuleManager::Get() is shared by the whole program, so both new tests begin with ShutdownAllModules and then clear ModuleCalls. That keeps them independent of the order in which the tests run. They also end with everything shut down, so they leave neither test module loaded for a later test. The vector and the counter are ordinary globals, which is safe because registration only stores a factory and creates no module during static initialisation.

The existing registration test keeps all its checks. After its ShutdownAllModules call it now also requires CoreBTestPlugin to be unloaded and NumLiveModules to be 0, because it had loaded the plugin too but looked only at the game module afterwards. Nothing outside the tests has to change, since both module classes remain default-constructible, which the registrant needs when it calls new ModuleClass().

@@ -9,15 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-	class FCoreBTestGameModule : public FDefaultGameModuleImpl
+	// What happened to the test modules: the calls they got, in order, and how many objects exist.
+	std::vector<std::string> ModuleCalls;
+	int32 NumLiveModules = 0;
+
+	template <typename BaseModuleType>
+	class TRecordingModule : public BaseModuleType
 	{
+	public:
+		explicit TRecordingModule(const std::string& InName) : Name(InName) { ++NumLiveModules; }
+		~TRecordingModule() override { --NumLiveModules; }
+		void StartupModule() override { ModuleCalls.push_back(Name + " started"); }
+		void ShutdownModule() override { ModuleCalls.push_back(Name + " shut down"); }
+
+	private:
+		std::string Name;
 	};
 
-	class FCoreBTestPluginModule : public FDefaultModuleImpl
+	class FCoreBTestGameModule : public TRecordingModule<FDefaultGameModuleImpl>
 	{
+	public:
+		FCoreBTestGameModule() : TRecordingModule("Game") {}
+	};
+
+	class FCoreBTestPluginModule : public TRecordingModule<FDefaultModuleImpl>
+	{
+	public:
+		FCoreBTestPluginModule() : TRecordingModule("Plugin") {}
 	};
 }
 
@@ -47,6 +69,35 @@
 		EXPECT_EQ(Utf8(FApp::GetBuildTargetName()), "CoreBTestTarget");
 	}
 
+	TEST(PrimaryGameModuleTest, ModulesStartOnceAndShutDownInReverseOrderOfLoading)
+	{
+		FModuleManager::Get().ShutdownAllModules();
+		ModuleCalls.clear();
+		FModuleManager::Get().LoadModule(FName(TEXT("CoreBTestPlugin")));
+		FModuleManager::Get().LoadModule(FName(TEXT("CoreBTestGame")));
+		FModuleManager::Get().LoadModule(FName(TEXT("CoreBTestPlugin")));
+		EXPECT_EQ(NumLiveModules, 2);
+		FModuleManager::Get().ShutdownAllModules();
+		EXPECT_EQ(NumLiveModules, 0);
+		const std::vector<std::string> Expected = {"Plugin started", "Game started", "Game shut down", "Plugin shut down"};
+		EXPECT_EQ(ModuleCalls, Expected);
+	}
+
+	TEST(PrimaryGameModuleTest, AnUnloadedModuleIsDestroyedAndCanBeLoadedAgain)
+	{
+		const FName PluginName(TEXT("CoreBTestPlugin"));
+		FModuleManager::Get().ShutdownAllModules();
+		ModuleCalls.clear();
+		FModuleManager::Get().LoadModule(PluginName);
+		EXPECT_TRUE(FModuleManager::Get().UnloadModule(PluginName));
+		EXPECT_EQ(NumLiveModules, 0);
+		EXPECT_FALSE(FModuleManager::Get().UnloadModule(PluginName));
+		EXPECT_NE(FModuleManager::Get().LoadModule(PluginName), nullptr);
+		FModuleManager::Get().ShutdownAllModules();
+		const std::vector<std::string> Expected = {"Plugin started", "Plugin shut down", "Plugin started", "Plugin shut down"};
+		EXPECT_EQ(ModuleCalls, Expected);
+	}
+
 	TEST(PrimaryGameModuleTest, ModulesAreRegisteredDuringStaticInitialisation)
 	{
 		const TArray<FName> Names = FModuleManager::Get().GetStaticallyLinkedModuleNames();
@@ -62,6 +113,8 @@
 		EXPECT_FALSE(Plugin->IsGameModule());
 		FModuleManager::Get().ShutdownAllModules();
 		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("CoreBTestGame"))));
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(FName(TEXT("CoreBTestPlugin"))));
+		EXPECT_EQ(NumLiveModules, 0);
 	}
 
 	TEST(PrimaryGameModuleDeathTest, LoadingAModuleThatIsNotLinkedIsFatalWhenChecked)
